`Substring` has no usable way to ask for the rest of a text. A caller who passes `std::string_view::npos`, or any other very large length, waits on a loop that runs once for each character asked for, even after the text has run out, so the call practically never returns. A length past the last character, `npos` included, should give the rest of the text and take no longer than reading that text. Ordinary lengths must give the same bytes as today, and the results of `Utf8Length` and `IsInvisibleString` must not change.

`Substring` hands its work to `QcText::Sub`, which takes the text from the start of the wanted character and cuts it at `Utf8ByteLength(rest, length)`. That is where a large length goes wrong. `Utf8ByteLength` loops `k` from 0 to `n` and calls `walk.Next()` each time, and nothing in the loop notices that the walk has finished.

The walk itself does know. `ByteLengthWalk` sets `stopped_` when it meets a zero byte or when `U8Analyze` finds nothing, and from then on `Next()` returns `pos_` unchanged. However, `Next()` returns only a byte count, so its caller cannot tell one more character from no more characters. The missing piece is therefore a signal and not a rule about bytes.

Take `Substring("abc", 1, std::string_view::npos)`. The rest is "bc". The first two calls of `Next()` give 1 and 2, and the third sets `stopped_` and gives 2 again. The answer is settled at that point, but on a 64-bit `std::size_t` the loop as written still has about 1.8e19 turns to go. A caller would see this as a hang.

The natural meaning of `npos` is already fixed by the finite lengths. `Substring("abc", 1, 3)` asks for one character more than there are and gives "bc" today. So "the rest" should be whatever any sufficiently large length gives now, only reached in reasonable time. I want no separate rule for `npos`, because two large lengths that gave different bytes would be a trap.

That rules out a special case in `Sub` that returns `rest` whole for `npos`. The walk stops at a zero byte and at a stretch it cannot read, while `rest` runs on to the end of the view. With such a case `npos` could return bytes that a length of 1000 leaves out. It would also do nothing for other huge lengths, which would stay just as slow.

Clamping the length to the number of characters left is wrong in a subtler way. For "abc\x80" with start 1, the rest is "bc\x80". Two calls of `Next()` reach byte 2. A third passes over the 0x80 byte, which is below 0xC2 and starts no character, then finds the end and gives 3. So length 3 yields "bc\x80" today, while a clamp to two characters would yield "bc".

Clamping to `rest.size()` would give the right bytes, since a text with a stray byte always has fewer characters than bytes and so still gets the extra call. It is the smallest fix, but it works only by that argument, which the next reader would have to rediscover. I prefer to let the walk say that it is done.

So `Next()` becomes a question: it takes one more character and returns true, or returns false when none is left. The byte count moves to an accessor, `bytes()`. The byte classes are treated as before: ASCII advances by one and counts, a byte from 0x80 up to but not including 0xC2 advances without counting, and anything higher goes to `U8Analyze` with `kAnalyzeInfinity`.

With that shape `stopped_` is no longer needed. When `Next()` returns false, `pos_` rests either on a zero byte, which includes the end of the view, or on a stretch that `U8Analyze` has just rejected. Asking again looks at the same position and gets false again, so `bytes()` keeps its value. One member goes away, and with it a state that has to agree with the position.

`Utf8ByteLength` then counts `n` down while `walk.Next()` succeeds and returns `walk.bytes()`. For `n` equal to 0 it takes no step and returns 0, as now. For "bc" and `npos` it makes three calls, true, true and false, and returns 2, so `Substring` gives "bc". For "bc\x80" the third call moves to byte 3 before it returns false, so the stray byte is kept exactly as length 3 keeps it today.

Changing what `Next()` returns means every user of the walk has to follow. `IsInvisibleString` reads the returned count as the index of the following character, and it first calls `Utf8Length` to learn how many turns to make. With the new signal it can loop while `Next()` succeeds, test the character at the old `index`, and then set `index` from `bytes()`. The index still trails the walk by one character, so the same characters are tested in the same order.

That equivalence depends on `Utf8Length` counting exactly the steps for which `Next()` succeeds. Its present body has the same three byte classes, the same `kAnalyzeInfinity` limit and the same two ways to end, so it does. I build it on the walk as well. Once `Substring` promises the rest of a text, the place where the characters run out should be decided by one piece of code, not by two loops that happen to match. For "a\xEE\x80\x80\x80" both forms count 2: the letter, then the three-byte character, with the last byte passed over.

What stays the same matters too. A start past the last character still returns an empty view, because `Sub` checks `starts_` before it looks at the length; the tests already expect `Substring("abc", 5, 1)` to be empty, and the same holds quickly for `npos`. No signature in the header changes, so callers are unaffected. `Substring` still builds the `QcText` for the whole text on each call. That is proportional to the text, and I leave it alone because it is not what makes a large length unusable.

Tests should pin `Substring("abc", 1, npos)` to "bc" and `Substring("abc", 5, npos)` to the empty view. For "abc\x80" from 1, length 2 should give "bc", while length 3 and `npos` should both give "bc\x80". A text with a zero byte in the middle should end there for `npos`, just as it does for a large finite length. A few `Utf8Length` and `IsInvisibleString` cases with stray bytes at the end would guard the shared walk, since those two must not move.

@@ -79,46 +79,46 @@
   }
 }
 
-// u8_bytelen's walk (utf8lib.c), one character at a time: Next() gives
-// u8_bytelen(s, n) for n = 1, 2, ... Bytes below C2 that start no character
+// u8_bytelen's walk (utf8lib.c), one character at a time: after n calls of
+// Next(), bytes() is u8_bytelen(s, n). Bytes below C2 that start no character
 // are counted in but not as characters; an unreadable stretch ends the walk.
 class ByteLengthWalk {
  public:
   explicit ByteLengthWalk(std::string_view s) : s_(s) {}
-  std::size_t Next() {
-    while (!stopped_) {
+  // Takes one more character; false when none is left. The walk then stays
+  // where it is: bytes() is u8_bytelen(s, n) for every greater n as well.
+  [[nodiscard]] bool Next() {
+    for (;;) {
       const unsigned char c = At(s_, pos_);
-      if (!c) {
-        stopped_ = true;
-      } else if (c < 0x80) {
-        return ++pos_;
-      } else if (c < 0xC2) {
+      if (c == 0) return false;
+      if (c < 0x80) {  // ascii char
         ++pos_;
-      } else {
-        const Analysis a = U8Analyze(s_, pos_, kAnalyzeInfinity);
-        if (!a.found) {
-          stopped_ = true;
-        } else {
-          pos_ += a.start + a.length;
-          return pos_;
-        }
-      }
-    }
-    return pos_;
-  }
+        return true;
+      }
+      if (c < 0xC2) {  // invalid
+        ++pos_;
+        continue;
+      }
+      const Analysis a = U8Analyze(s_, pos_, kAnalyzeInfinity);
+      if (!a.found) return false;
+      pos_ += a.start + a.length;
+      return true;
+    }
+  }
+  [[nodiscard]] std::size_t bytes() const { return pos_; }
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
-  bool stopped_ = false;
 };
 
-// u8_bytelen (utf8lib.c): the bytes of the first n characters.
+// u8_bytelen (utf8lib.c): the bytes of the first n characters. The count ends
+// with the walk, so an n past the last character, however large, costs no
+// more than reading the text.
 std::size_t Utf8ByteLength(std::string_view s, std::size_t n) {
   ByteLengthWalk walk(s);
-  std::size_t length = 0;
-  for (std::size_t k = 0; k < n; ++k) length = walk.Next();
-  return length;
+  while (n > 0 && walk.Next()) --n;
+  return walk.bytes();
 }
 
 // A QuakeC string with u8_byteofs worked out for every character once, so
@@ -143,6 +143,8 @@
   [[nodiscard]] std::string_view Sub(std::size_t start, std::size_t length) const {
     if (start >= starts_.size()) return {};
     const std::string_view rest = text_.substr(starts_[start]);
+    // Not `rest` itself for a length past the last character: the string may
+    // end before the view does, at a NUL or an unreadable stretch.
     return rest.substr(0, Utf8ByteLength(rest, length));
   }
   [[nodiscard]] std::string_view text() const { return text_; }
@@ -731,26 +733,17 @@
 }
 
 std::size_t Utf8Length(std::string_view s) {
+  // u8_strlen passes over the same bytes as u8_bytelen, so one walk serves
+  // both: the characters run out here where they do for Substring.
+  ByteLengthWalk walk(s);
   std::size_t len = 0;
-  std::size_t p = 0;
-  while (At(s, p)) {
-    const unsigned char c = At(s, p);
-    if (c < 0x80) {
-      ++len;
-      ++p;
-    } else if (c < 0xC2) {
-      ++p;
-    } else {
-      const Analysis a = U8Analyze(s, p, kAnalyzeInfinity);
-      if (!a.found) break;
-      p += a.start + a.length;
-      ++len;
-    }
-  }
+  while (walk.Next()) ++len;
   return len;
 }
 
 std::string_view Substring(std::string_view text, std::size_t start, std::size_t length) {
+  // A length past the last character gives the rest of the text;
+  // std::string_view::npos is one such length.
   return QcText(text).Sub(start, length);
 }
 
@@ -779,12 +772,13 @@
 
 bool IsInvisibleString(std::string_view text) {
   const std::string s = Decolorize(text);
-  const std::size_t n = Utf8Length(s);
   ByteLengthWalk walk(s);
-  std::size_t index = 0;  // u8_bytelen(s, i), as VM_str2chr finds character i
-  for (std::size_t i = 0; i < n; ++i) {
+  // u8_bytelen(s, i), as VM_str2chr finds character i: where the walk stood
+  // before it took that character.
+  std::size_t index = 0;
+  while (walk.Next()) {
     if (!IsInvisibleCodePoint(CharAtByte(s, index))) return false;
-    index = walk.Next();
+    index = walk.bytes();
   }
   return true;
 }
